Several preview layout tests read the current line of a layout without first making sure that there is one. If LayoutPreview ever returns an empty list there, the test dereferences a null pointer and can take the test program down instead of reporting a failure. When only the position is wrong, the message gives a single number and not the rest of the layout. Checks on the current line should fail cleanly and show which lines were laid out and where. The test for a line with two tags should also check that it really is in the middle both times.

Current returns a pointer to the line marked current, or nullptr when no line is marked. Only the first test guards against the null result, with ASSERT_NE, and only for its first layout. The second layout in that test, at time 550, is read through Current(lines)-> with no guard. So are the layouts for the last line, for the untagged lines and for the line with two tags.

An empty result is a documented answer of LayoutPreview, not an exotic one. The header says that it returns nothing when the spacing cannot be computed or the time is past the list. A regression in the spacing code would therefore most likely show up as an empty vector in the tests that exercise the spacing. There the present checks evaluate a member of a null pointer, which is undefined behaviour and in practice probably a crash. The tests that follow in the same process would then not run, and the output would not say what the layout was.

The second weakness is milder. When a line is current but misplaced, EXPECT_EQ on its index or top prints that one value next to the expected one. For a layout function this is thin: I would want to know whether the whole pane is shifted, whether the wrong entry is marked, or whether the neighbours are missing. The vector holds all of this, and the failure message drops it.

I could repeat ASSERT_NE before each dereference. That removes the crash, but it adds a line to every case, is easy to forget in the next one, and still says only that a pointer was null. Making Current itself record a failure and return a placeholder would work too, but the failure would be located inside the helper, followed by misleading comparisons against the placeholder. A predicate that returns a googletest AssertionResult fits better: EXPECT_TRUE reports the failure at the line of the calling test, and the predicate supplies the text. So CurrentIs takes the layout with the expected index and top, and Describe turns the layout into text. Current stays as it is, and CurrentIs checks its pointer before using it.

Take the last-line case: entries at 0 and 100, time 150, pane height 216, song length 200. The expected current line is entry 1 at 99. If the layout came back empty, the present lines would dereference nullptr. With CurrentIs, the test fails with "expected entry 1 at 99 to be the current line; laid out: nothing" and the run goes on.

Now take the halfway case at time 550, where entry 5 should be at 99. Suppose that the scrolling were lost and the line stayed at 108. Today the index check passes and the top check reports 108 against 99. With CurrentIs, the message contains "5 at 108 (current)" along with every other line in the vector, so it is plain at once whether the neighbours are off by the same 9 pixels. The lines are listed in vector order, because the first test also relies on that order when it indexes into the result.

The two-tag test checks only the indices, 0 at time 100 and 2 at time 300, although its name says that the line passes the middle. CurrentIs needs a top anyway, so I can pin that down. Both times equal the tag of the entry they select, so the line has not started to move and its top is 108 in a pane of 216 pixels, just as entry 5 is at 108 at time 500 in the first test. The second value concerns the last entry, whose spacing comes from the song length of 400, and at its own tag the offset is still zero.

The other expected values stay, including the expressions 108 - 50 * 18 / 200 and 108 - 300 * 18 / 500, because they show how the integer division arrives at the position. No check is lost: CurrentIs succeeds only if a current line exists and both its index and its top match. In the first test, a missing current line no longer stops the test at that point, but this is safe because the size is asserted before any element is indexed.

@@ -17,12 +17,31 @@
   return nullptr;
 }
 
+// The lines laid out, as "index at top", for the message of a failed check.
+std::string Describe(const std::vector<PreviewLine>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const auto& line : lines) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(line.index) + " at " + std::to_string(line.top);
+    if (line.current) text += " (current)";
+  }
+  return text;
+}
+
+// Whether there is a current line and it is entry `index` with its row's top at `top`. A layout
+// without a current line fails the check like a misplaced one, and the message lists the layout.
+::testing::AssertionResult CurrentIs(const std::vector<PreviewLine>& lines, int index, int top) {
+  const PreviewLine* current = Current(lines);
+  if (current && current->index == index && current->top == top) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected entry " << index << " at " << top
+                                       << " to be the current line; laid out: " << Describe(lines);
+}
+
 TEST(PreviewGeometry, CurrentLineStartsAtTheMiddleAndMovesUpSmoothly) {
   const auto entries = Tagged({0, 100, 200, 300, 400, 500, 600, 700, 800, 900, 1000, 1100});
   auto lines = LayoutPreview(entries, 500, 216, 2000);
-  ASSERT_NE(Current(lines), nullptr);
-  EXPECT_EQ(Current(lines)->index, 5);
-  EXPECT_EQ(Current(lines)->top, 108);
+  EXPECT_TRUE(CurrentIs(lines, 5, 108));
   // A 216-pixel pane holds 10 lines: four above and four below the current one.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[1].index, 4);
@@ -33,8 +52,7 @@
   EXPECT_EQ(lines[8].index, 9);
 
   lines = LayoutPreview(entries, 550, 216, 2000);  // halfway to the next line: 9 pixels up
-  EXPECT_EQ(Current(lines)->index, 5);
-  EXPECT_EQ(Current(lines)->top, 99);
+  EXPECT_TRUE(CurrentIs(lines, 5, 99));
 }
 
 TEST(PreviewGeometry, NeighboursStopAtTheEndsOfTheList) {
@@ -48,20 +66,17 @@
 
 TEST(PreviewGeometry, LastLineRunsToTheSongsEnd) {
   const auto lines = LayoutPreview(Tagged({0, 100}), 150, 216, 200);
-  EXPECT_EQ(Current(lines)->index, 1);
-  EXPECT_EQ(Current(lines)->top, 99);
+  EXPECT_TRUE(CurrentIs(lines, 1, 99));
 }
 
 TEST(PreviewGeometry, UntaggedLinesBeforeTheFirstTagAreSpacedEvenly) {
   std::vector<PreviewEntry> entries = {{false, 0, "a"}, {false, 0, "b"}, {true, 400, "c"}, {true, 500, "d"}};
   auto lines = LayoutPreview(entries, 250, 216, 1000);  // spacing 400 / 2 = 200
-  EXPECT_EQ(Current(lines)->index, 1);
-  EXPECT_EQ(Current(lines)->top, 108 - 50 * 18 / 200);
+  EXPECT_TRUE(CurrentIs(lines, 1, 108 - 50 * 18 / 200));
 
   // With the first entry tagged, the spacing is the song length over the entries.
   lines = LayoutPreview(Tagged({500, 600}), 300, 216, 1000);
-  EXPECT_EQ(Current(lines)->index, 0);
-  EXPECT_EQ(Current(lines)->top, 108 - 300 * 18 / 500);
+  EXPECT_TRUE(CurrentIs(lines, 0, 108 - 300 * 18 / 500));
 }
 
 TEST(PreviewGeometry, UndefinedSpacingLeavesThePaneBlack) {
@@ -81,8 +96,8 @@
 TEST(PreviewGeometry, ALineWithTwoTagsPassesTheMiddleTwice) {
   // Entries of "[00:01.00][00:03.00]A" and "[00:02.00]B" after the expanded sort: A, B, A.
   const auto entries = Tagged({100, 200, 300});
-  EXPECT_EQ(Current(LayoutPreview(entries, 100, 216, 400))->index, 0);
-  EXPECT_EQ(Current(LayoutPreview(entries, 300, 216, 400))->index, 2);
+  EXPECT_TRUE(CurrentIs(LayoutPreview(entries, 100, 216, 400), 0, 108));
+  EXPECT_TRUE(CurrentIs(LayoutPreview(entries, 300, 216, 400), 2, 108));
 }
 
 TEST(PreviewGeometry, TinyPaneStillShowsTheCurrentLine) {
